The vote and NTT tests carry setup that hides what they check. The expected agreement cube starts as a value cube with unlisted trits at 0, and a loop in the test body then patches those trits to 1. The inverse table borrows the power table's case type, so every inverse row holds an exponent that nothing reads. We want expected cubes to be complete when they are built, inverse rows to hold only meaningful numbers, and powers and inverses to run as separate tests. Each existing input and expected result must still be checked.

The helper `trits` starts from `int_to_cube(0)`, writes the listed trits and sets the type byte, so any trit that is not listed stays 0. That suits the copies and the voted value. It does not suit the agreement cube, where an unlisted trit means that all three copies match and must therefore be 1. The vote test makes up the difference itself: it builds `want_a` with the wrong tail and then runs a loop from `vc.agreement.size()` to `VALUE_TRITS` to overwrite it. A reader has to put two steps together to learn what is expected.

The simplest cure is to let `trits` take the value of the unlisted trits as a last parameter, `rest`, with a default of 0. The helper already keeps a running index `k` over the listed trits, so filling onwards from `k` to `VALUE_TRITS` needs no second size calculation. Calls that pass only a list, or a list and a type, keep their meaning. I prefer this to a separate helper for agreement cubes, because such a helper would only wrap `trits` and repeat the same fill.

Take an agreement list holding the single trit 0. Today `trits` returns a cube with value trits 0..23 all 0, and the loop then sets trits 1..23 to 1. With `rest` equal to 1, the helper writes 0 at trit 0 and 1 at trits 1..23 straight away. The header is the same in both cases: `int_to_cube` supplies the layer and kind bytes, and the type byte is `VT_NUMBER`. The bytes compared against `r.agreement` are therefore identical. For a value list holding the single trit 1, `rest` is 0 and writes zeros where zeros already stand.

The bound of the fill matters. It has to stop at `VALUE_TRITS`, which is 24, because bytes 24..26 are the header. Filling up to the full 27 bytes with 1 would turn the layer byte into 1, and the comparison would then fail for a reason unrelated to the vote. The type byte is still written after the fill, as it is now.

Once the expected cubes need no patching, `want_v` and `want_a` exist only so that `memcmp` has something to take the address of. A small comparison taking two `const Cube&` accepts temporaries, so each expectation can state its expected cube in place. It still compares `sizeof(Cube)` bytes, header included, so a wrong header is caught as before. I keep the `EXPECT` macros in the test body and do not hide them in a helper, so a failure still points at the value check or the agreement check and still prints `vc.name`. The reported result becomes a boolean where it was a `memcmp` return value, whose number says little anyway.

In the NTT test the awkwardness is the shared `Case` with `a, e, m, want`. Only `ntt_modpow` takes an exponent, so each row of `inv_cases` has a 0 in the second position, and a comment has to explain that it is a filler. The row `{3, 0, 7, 5}` reads like a statement about 3 to the power 0, although it means that the inverse of 3 modulo 7 is 5. With a case type of its own the row becomes `{3, 7, 5}`, and the call is still `ntt_modinv(3, 7)` with 5 expected.

Two struct names inside one test would also work, but the two tables share nothing else: they have different functions, different comments and different failure messages. Giving each its own `TEST` lets both use a local `Case`, leaves the power table untouched, and makes the test name say which function is wrong. The cost is that `NttArithmetic.PowersAndInverses` disappears as a name. A filter that spells it out would need updating, and I should check that none does.

Since this is a restructuring of tests, what must be pinned down is that no check gets weaker. The seven inverse rows keep their `a`, `m` and `want`, including the zero results for 0 and 14 modulo 7 and the result 1 for modulus 1. The comment about those special results stays, without its sentence about the filler.

@@ -14,11 +14,17 @@
 
 namespace {
 
-Cube trits(std::initializer_list<int> ts, int8_t type = VT_NUMBER) {
-  // Starting from the integer 0 leaves the trits that are not listed at 0.
+// Compares all the bytes of two cubes, the header included.
+bool same_bytes(const Cube& want, const Cube& got) {
+  return memcmp(&want, &got, sizeof(Cube)) == 0;
+}
+
+// A cube with the value trits ts from trit 0 up and `rest` in every value trit after them.
+Cube trits(std::initializer_list<int> ts, int8_t type = VT_NUMBER, int8_t rest = 0) {
   Cube c = int_to_cube(0);
   int k = 0;
   for (int t : ts) c.t[k++] = static_cast<int8_t>(t);
+  while (k < VALUE_TRITS) c.t[k++] = rest;
   c.t[HDR_TYPE] = type;
   return c;
 }
@@ -44,14 +50,12 @@
     // Copies a and c carry VT_CHAR, yet both results must have the VT_NUMBER header of the
     // expected cubes.
     TmrVoteResult r = tmr_vote_cube(trits(vc.a, VT_CHAR), trits(vc.b), trits(vc.c, VT_CHAR));
-    Cube want_v = trits(vc.value), want_a = trits(vc.agreement);
-    for (int k = static_cast<int>(vc.agreement.size()); k < VALUE_TRITS; ++k) want_a.t[k] = 1;
-    EXPECT_EQ(0, memcmp(&r.value, &want_v, sizeof(Cube))) << vc.name;
-    EXPECT_EQ(0, memcmp(&r.agreement, &want_a, sizeof(Cube))) << vc.name;
+    EXPECT_TRUE(same_bytes(trits(vc.value), r.value)) << vc.name;
+    EXPECT_TRUE(same_bytes(trits(vc.agreement, VT_NUMBER, 1), r.agreement)) << vc.name;
   }
 }
 
-TEST(NttArithmetic, PowersAndInverses) {
+TEST(NttArithmetic, Powers) {
   struct Case {
     int64_t a, e, m, want;
   };
@@ -66,15 +70,20 @@
                             {2, 62, INT64_MAX, int64_t{1} << 62}};
   for (const Case& c : pow_cases)
     EXPECT_EQ(c.want, ntt_modpow(c.a, c.e, c.m)) << c.a << "^" << c.e << " mod " << c.m;
-  // Here e is only a filler. Values without an inverse, such as 14 mod 7, give 0, while modulus 1
-  // gives 1.
-  const Case inv_cases[] = {{3, 0, 7, 5},
-                            {-3, 0, 7, 2},
-                            {0, 0, 7, 0},
-                            {14, 0, 7, 0},
-                            {12345, 0, 2, 1},
-                            {-8, 0, 1, 1},
-                            {2, 0, 141214768181, 70607384091}};
+}
+
+TEST(NttArithmetic, Inverses) {
+  struct Case {
+    int64_t a, m, want;
+  };
+  // Values without an inverse, such as 14 mod 7, give 0, while modulus 1 gives 1.
+  const Case inv_cases[] = {{3, 7, 5},
+                            {-3, 7, 2},
+                            {0, 7, 0},
+                            {14, 7, 0},
+                            {12345, 2, 1},
+                            {-8, 1, 1},
+                            {2, 141214768181, 70607384091}};
   for (const Case& c : inv_cases) EXPECT_EQ(c.want, ntt_modinv(c.a, c.m)) << c.a << " mod " << c.m;
 }
 
